The tests of default dates compare a value made from the current clock with a local day that is read at a different moment. If midnight passes between the two readings, the test fails although the program is right. This affects the default date and the default date-time of the factory, and the date cell of a row that the table model fills with defaults. These checks should give the same verdict at any time of day. Away from midnight they must stay as strict as they are now, and the rule for a run that crosses midnight should itself be tested.

The helper `today()` reads the clock each time it is called and returns the local calendar day as text. The values under test read the clock too, because a date or date-time made without text takes the current moment. Each of the three comparisons with `today()` therefore rests on two separate clock readings, and nothing ensures that both fall on the same day.

The order of the two readings differs from place to place. For kind 18, `today().c_str()` is evaluated while the `Case` is built, so the expected day is read before `check` can make the value. For kind 20, `now` is made first and `today()` is called afterwards, inside the `EXPECT_EQ`. In the table model test, the row exists before `expect_defaults` runs, and `today()` is then read while the `texts` array is filled. The expected day can thus be too early in the first case and too late in the other two.

Take a run on the last evening of February 2024. For kind 18, `today()` returns "2024-02-29", midnight passes, and the factory makes a value that shows "2024-03-01". The present check compares these two texts for equality and fails. For kind 20 it is the other way round: the first ten characters of `now` are "2024-02-29", while the later `today()` returns "2024-03-01". Both values are correct, and only the expectation is wrong.

Cutting the date-time to ten characters does not solve this. It removes the hours, minutes and seconds, which would differ on nearly any run, but the day is also part of a moving clock. The interval in which the failure can occur is short, so it would be rare. A rare failure that disappears on the next run is still unpleasant, because it points at the factory or the table model when neither has done anything wrong.

The remedy is to read the day once before the value is made and once after it, and to accept either of the two. The value's own clock reading lies between them, so its day must be one of the two as long as the test does not last longer than a day. On an ordinary run both readings give the same text, and the condition reduces to the equality that is tested today. That is why I do not regard this as a looser check: it accepts a second day only when the day really has changed during the test.

I considered repeating the whole comparison when the day turns out to have changed. That would also work, but it needs a loop around the creation of the value, and in the table model test it would mean making another row. Changing the order of the calls is no help either, since it only moves the gap to the other side. Comparing parsed dates with a tolerance of one day would be worse, because it would accept yesterday's date at noon.

I put the rule into one function, `dated_between`, which takes the shown text, the day noted before, and the day noted after. The last parameter defaults to `today()`, so a caller normally passes only the first two. C++ does not fix the order in which arguments are evaluated, but this does no harm here: the value already exists when the call is written, so the default argument always reads the clock after the value was made. The function returns a `testing::AssertionResult`, so that a failure names the shown text and both days, which a plain boolean would not do.

In `DefaultsWithoutText`, one `before` serves both kinds. The kind 18 value can no longer go through `check`, which wants a single expected text, so I check for a null value, the class name and the text directly. The class comparison must not get lost on the way. For kind 20 the ten-character cut stays, because `dated_between` compares whole texts with a day.

In the table model test, `before` has to be noted ahead of the lambda, because `templ` is made right after the lambda is defined. The lambda captures it by reference. The `texts` array then keeps only the two fixed texts, "0" and the empty one, and the loop sends the third cell to `dated_between`. All three cells still have their class compared, and the integer and string cells keep their exact comparison.

An ordinary run hardly ever crosses midnight, so the new branch would go unexercised if nothing else used it. For that reason the rule gets a test with fixed days that does not touch the clock. With "2024-02-29" before and "2024-03-01" after, both of those days must be accepted, while "2024-02-28", "2024-03-02" and an empty text must be refused. With "2024-02-29" on both sides, "2024-03-01" must be refused, which pins down that the check is as strict as plain equality when the day does not change.

@@ -53,6 +53,15 @@
     CString s(g_date_time_format(now, "%Y-%m-%d"));
     g_date_time_unref(now);
     return s.get();
+}
+
+// Whether `shown` is the day noted before a value was made or the day after it was made. The two
+// differ only when midnight passes in between, and then a default date may rightly be either.
+// `after` is read when this is called, so the value must have been made by then.
+testing::AssertionResult dated_between(const std::string& shown, const std::string& before,
+                                       const std::string& after = today()) {
+    if (shown == before || shown == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shown << "\" is neither " << before << " nor " << after;
 }
 
 struct Case {
@@ -350,14 +359,31 @@
     g_time_zone_unref(plus2);
 }
 
+// A run seldom crosses midnight, so the rule that the default dates are checked by is pinned down
+// here with fixed days.
+TEST(ValueFactory, ADefaultDateMayFallOnEitherSideOfMidnight) {
+    EXPECT_TRUE(dated_between("2024-02-29", "2024-02-29", "2024-03-01"));
+    EXPECT_TRUE(dated_between("2024-03-01", "2024-02-29", "2024-03-01"));
+    EXPECT_FALSE(dated_between("2024-02-28", "2024-02-29", "2024-03-01"));
+    EXPECT_FALSE(dated_between("2024-03-02", "2024-02-29", "2024-03-01"));
+    EXPECT_FALSE(dated_between("", "2024-02-29", "2024-03-01"));
+    // While the day stays the same, only that day will do.
+    EXPECT_TRUE(dated_between("2024-02-29", "2024-02-29", "2024-02-29"));
+    EXPECT_FALSE(dated_between("2024-03-01", "2024-02-29", "2024-02-29"));
+}
+
 TEST(ValueFactory, DefaultsWithoutText) {
-    // The string returned by today() is a temporary that lives to the end of this full expression,
-    // so its pointer stays valid for the whole check.
-    check({18, nullptr, "ValueDate", today().c_str()});
+    // Noted before any value is made, so that each default lies between this day and the one read
+    // when it is compared.
+    const std::string before = today();
+    auto date = make(K(18), nullptr);
+    ASSERT_TRUE(date);
+    EXPECT_STREQ(G_OBJECT_TYPE_NAME(date.get()), "CorvaneProvidersContractsValueDate");
+    EXPECT_TRUE(dated_between(text_of(date.get()), before));
     auto now = make(K(20), nullptr);
-    // Only the ten characters of the date are compared, because the clock moves on between the two
-    // calls.
-    EXPECT_EQ(text_of(now.get()).substr(0, 10), today());
+    // Only the ten characters of the date are compared, because the time of day moves on between
+    // the calls.
+    EXPECT_TRUE(dated_between(text_of(now.get()).substr(0, 10), before));
     auto time = make(K(19), nullptr);
     EXPECT_STREQ(G_OBJECT_TYPE_NAME(time.get()), "CorvaneProvidersContractsValueTime");
     // The default time depends on the clock, so the test asks only that there is one.
@@ -429,19 +455,27 @@
     // position, the number removed and the number added.
     on(table.get(), "items-changed", [&](GListModel*, guint p, guint r, guint a) { changes.emplace_back(p, r, a); });
 
-    auto expect_defaults = [](CorvaneProvidersContractsRowModel* row) {
+    // Noted before the rows checked below are made, as midnight may pass before their dates are
+    // compared.
+    const std::string before = today();
+    auto expect_defaults = [&before](CorvaneProvidersContractsRowModel* row) {
         EXPECT_EQ(corvane_providers_contracts_row_model_get_version(row), CORVANE_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT);
         // The loop below reads three cells, so a wrong count must stop the check here.
         ASSERT_EQ(g_list_model_get_n_items(G_LIST_MODEL(row)), 3u);
         const char* types[] = {"CorvaneProvidersContractsValueInt32", "CorvaneProvidersContractsValueString",
                                "CorvaneProvidersContractsValueDate"};
-        std::string texts[] = {"0", "", today()};
+        // The date in the third cell depends on the clock, so it has no fixed text here.
+        const char* texts[] = {"0", ""};
         for (gint i = 0; i < 3; ++i) {
             // Reading a cell returns a reference that the caller owns, hence the adopt on each
             // pass.
             auto v = adopt(corvane_providers_contracts_row_model_get_value_at(row, i));
             EXPECT_STREQ(G_OBJECT_TYPE_NAME(v.get()), types[i]);
-            EXPECT_EQ(text_of(v.get()), texts[i]);
+            if (i < 2) {
+                EXPECT_EQ(text_of(v.get()), texts[i]);
+            } else {
+                EXPECT_TRUE(dated_between(text_of(v.get()), before));
+            }
         }
     };
     auto templ = adopt(corvane_providers_contracts_table_model_template(table.get()));
